The scan window tests check Enter only under the default priority mode None, where one press takes focus from the mode box straight to the revert box. Under Fixd and Selected more boxes are enabled, and nothing checks that Enter stops at them, so a wrong focus order there would go unnoticed. Please cover the way Enter takes from the mode box to the revert box in each of the three modes, and check that it leaves the scan settings unchanged. Also check that Enter keeps a stored revert value that the current mode does not offer.

The present Enter check presses Return once in the mode box and expects `Combo1_4`, the revert box, to have focus. Its comment says why: the priority channel and the look-back times are disabled under None. It then compares `ScanInfo` with the saved copy. That is a sound check, but it covers the one mode in which Enter has the least to do.

The gap is in the other two modes. Fixd enables the priority channel box and both look-back boxes, while Selected enables only the look-back boxes. If Enter always jumped from `Combo1_0` to `Combo1_4`, the present check would still pass, although under Fixd the user would skip three usable boxes. The file's opening comment promises the next enabled box, so the tests should hold the window to that in every mode.

I want a small table of modes, each with the sequence of boxes Enter has to visit. For Fixd the sequence is `Combo1_0`, `Combo1_1`, `Combo1_2`, `Combo1_3`, `Combo1_4`. For Selected it goes from `Combo1_0` to `Combo1_2`, and then through `Combo1_3` to `Combo1_4`. For None it is `Combo1_0` followed directly by `Combo1_4`. I could compute the expected sequence from `isEnabled()`, but a box wrongly left disabled would then drop out of the expectation as well, and the test would agree with the fault. Literal names avoid that.

Walking such a sequence is the same work for any mode, so it belongs in the `SettingsScanTest` fixture, which is an empty class today. The helper focuses the first box, presses Return in each box but the last, and after each press expects the following box to have focus. Its failure message names both boxes, which matters because one sequence contains up to four moves. The existing None check stays as it is, because it also pins the untouched default document against the saved copy.

How the mode gets set needs some care. I don't want to write a number into `PriorityType`, because the stored values for Fixd and Selected would then have to be spelled out in a test about focus. Choosing the mode by its text is clearer. However, choosing opens and closes a popup list, and that could disturb the focus the walk depends on. So I choose the mode in one window, let that window go, and walk through a newly opened one. The new window has to show the chosen mode first, which also confirms that the choice reached the document.

Moving focus must not store anything. For each mode I copy `ScanInfo` after the choice and compare it after the walk. Comparing with the saved copy would not work here, because choosing Fixd or Selected is itself a change to the document. With Fixd, the copy holds the new priority type, and four presses of Return must leave the whole struct equal to it.

The most delicate value for Enter to pass over is a revert setting outside the mode's list. The test for that case already shows "Priority" while the list holds only two entries, but it stops before any key is pressed. If leaving the box committed a listed entry, a stored 2 could silently become something else. So I walk from the mode box to the revert box, press Return there as well, and expect `RevertChannel` to still be 2 and the box to still show "Priority". I don't assert where focus lands after the revert box, since this check is about the value.

The program needs no change for this. The helper that handles Enter is documented to move focus on as Tab does and to swallow the key, and the scan window lists its boxes in the order priority mode, channel, look-back times and revert. The walks should therefore pass, though they depend on the tab order following that list, which is probably the creation order. The opening comment should also say that the Enter rule holds in each mode and that Enter stores nothing.

@@ -2,7 +2,7 @@
  * Tests the key assignment and scan windows. A key box shows the name of a stored reserved code
  * without offering it, and keys typed into the non-editable box leave the stored value at 255. In
  * the scan window, the priority mode decides which revert choices are offered and which priority
- * boxes are enabled. Enter moves focus to the next enabled box.
+ * boxes are enabled. Enter moves focus to the next enabled box in each mode and stores nothing.
  */
 #include "editors/FrmKeyAssignm.h"
 #include "editors/FrmScanInfo.h"
@@ -45,7 +45,19 @@
     EXPECT_EQ(ctx.doc().KeyFunc1, 255);
 }
 
-class SettingsScanTest : public SettingsFixture {};
+class SettingsScanTest : public SettingsFixture {
+protected:
+    /// Focuses the first named box and presses Return from box to box: each press must move
+    /// the focus to the next name.
+    static void enterThrough(FrmScanInfo* w, const QStringList& names) {
+        Box(w, names.front())->setFocus();
+        for (int i = 1; i < names.size(); ++i) {
+            QTest::keyClick(Box(w, names[i - 1]), Qt::Key_Return);
+            EXPECT_TRUE(Box(w, names[i])->hasFocus())
+                << names[i - 1].toStdString() << " to " << names[i].toStdString();
+        }
+    }
+};
 
 TEST_F(SettingsScanTest, DefaultsShowWithPriorityControlsDisabled) {
     auto w = open<FrmScanInfo>();
@@ -112,6 +124,11 @@
     EXPECT_EQ(Shown(Box(w.get(), "Combo1_4")), "Priority");
     // The stored value is shown even though the list holds only None's two entries.
     EXPECT_EQ(Box(w.get(), "Combo1_4")->count(), 2);
+    // Enter into the box and out of it keeps the value and its text.
+    enterThrough(w.get(), {"Combo1_0", "Combo1_4"});
+    QTest::keyClick(Box(w.get(), "Combo1_4"), Qt::Key_Return);
+    EXPECT_EQ(ctx.doc().ScanInfo.RevertChannel, 2);
+    EXPECT_EQ(Shown(Box(w.get(), "Combo1_4")), "Priority");
 }
 
 } // namespace
@@ -130,4 +147,27 @@
     EXPECT_EQ(ctx.doc().ScanInfo, rv::ScanInfo(ctx.session.SavedCopy.ScanInfo));
 }
 
+TEST_F(SettingsScanTest, EnterVisitsTheBoxesEachPriorityModeEnables) {
+    struct Case {
+        const char* mode;
+        QStringList path;
+    };
+    // The boxes Enter visits from the mode box to the revert box.
+    const Case cases[] = {
+        {"Fixd", {"Combo1_0", "Combo1_1", "Combo1_2", "Combo1_3", "Combo1_4"}},
+        {"Selected", {"Combo1_0", "Combo1_2", "Combo1_3", "Combo1_4"}},
+        {"None", {"Combo1_0", "Combo1_4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Chosen in one window, walked in a new one, so no popup has touched the focus.
+        Choose(Box(open<FrmScanInfo>().get(), "Combo1_0"), c.mode);
+        auto w = open<FrmScanInfo>();
+        EXPECT_EQ(Shown(Box(w.get(), "Combo1_0")), c.mode);
+        const rv::ScanInfo chosen = ctx.doc().ScanInfo;
+        enterThrough(w.get(), c.path);
+        EXPECT_EQ(ctx.doc().ScanInfo, chosen);
+    }
+}
+
 } // namespace
